On an ANSI terminal, every byte above 127 in the console's text is shown as a question mark, so box lines, shading and accented letters of code page 437 are lost. On a dumb terminal those bytes go out raw, which a UTF-8 terminal cannot read either. Users whose text is in that code page need a way to see it. Setting the environment variable NORVEL_CODEPAGE to 437 should make both kinds of terminal show the proper characters as UTF-8, one cell each. With the variable unset or holding any other value, output stays as it is today, and files and pipes keep the raw bytes in every case.

The console works in cells, and a cell is one byte. `AnsiSink::Put` and `AnsiSink::Row` both apply the same rule when they send a cell: a byte below 128 goes out as it is, anything else becomes `'?'`. The comment in `Put` gives the reason, which is sound: a lone high byte is not a character on a UTF-8 terminal, and sending it would break the cell model. The price is that the text behind those bytes cannot be read.

`PlainSink` does the opposite. `Show` and `PlaceCursor` append the row's bytes unchanged, so a dumb terminal that expects UTF-8 receives invalid sequences. For a file or a pipe, raw bytes are the right answer, because a later reader may want exactly what the program wrote. The two outputs therefore need different treatment within the same class, and `live_` is what tells them apart.

The missing piece is knowledge of what the high bytes mean. The colours follow the sixteen PC colours and the keys follow PC scan codes, so code page 437 is a probable meaning, but it is not a certain one: a file name in the text could just as well be UTF-8 already. Guessing would turn such a name into nonsense on a dumb terminal that shows it correctly today. I therefore make this an explicit choice of the user, and the default does not move.

An environment variable suits this choice better than a new constructor argument. The `AnsiSink` constructor already takes `colour` and `shapes`, but those describe what the terminal can do, while this setting describes the text and applies to both sinks equally. Reading `NORVEL_CODEPAGE` where the bytes are sent also leaves the class interfaces alone. Only the exact value `437` counts. An empty value or another page number behaves as if the variable were unset, which is safer than mapping text with the wrong table.

The mapping is a table of 128 Unicode code points indexed by the byte minus 128. Each of them is at least U+0080 and lies below U+10000, so the UTF-8 form is always two or three bytes, and the encoder needs just those two cases. I build the whole character first and hand it to `Append` in one call. `FdOutput::Append` drops its text while the terminal belongs to another job, and that state can change in a signal handler, so appending byte by byte could leave half a character in the buffer.

Two examples show the effect on an ANSI terminal. `Put` with byte 196, the horizontal line, sends `'?'` today; with the variable set it sends E2 94 80, which is U+2500. `Row` with the three cells C9 CD BB, the top edge of a small double frame, sends `???` today; with the variable set it sends U+2554, U+2550 and U+2557, nine bytes in total. Without the variable both calls still send question marks.

The column bookkeeping must keep counting cells, not bytes sent. In `Put` the next column comes from `column`, and in `Row` the variable `end` comes from `cells.size()`, so neither depends on how long the output is. In `Show`, `blanks_behind_` is computed from the sizes of `shown_` and `text`, which also hold one byte per cell. This is why I translate only at the moment of appending and never store translated text in the row. If `line_` or `shown_` held UTF-8, the blanks that cover a longer old row would be miscounted.

On a dumb terminal the row can reach the screen by two routes, and both have to agree. `Show` writes it after a carriage return, and `PlaceCursor` then writes part of it again to bring the cursor to its column. If only `Show` translated, placing the cursor would overwrite good characters with raw bytes. So both branches of `PlaceCursor` use the same helper as `Show`. For a row that starts with byte B3 and a cursor in column 2, `PlaceCursor` sends a carriage return and B3 today, and a carriage return and E2 94 82 with the variable set.

The rewriting branch of `Show` is not reserved for dumb terminals, since a pipe can get there too when its row has changed. There I check `live_` and keep the plain `Append(text)` for a pipe. The branch above it, which only sends the part by which the row grew, belongs to files and pipes alone and stays untouched. The two sinks also differ in what they do without the setting, so the helper takes that as an argument: `AnsiSink` asks for a question mark, and `PlainSink` for the byte as it is.

I look the variable up only when a byte above 127 is being sent, so ASCII text costs no more than the comparison it already has. Keeping the answer in a static variable would save some lookups in a row full of box lines, but it would freeze the first answer for the whole process, and a test could then not check both settings. A row has few cells, so the repeated lookup should not matter.

Some limits are worth knowing. Terminals set up for East Asian text may draw some box characters two cells wide, which would disturb the column count; that is another reason not to turn the mapping on for everyone. The translated text also takes up to three bytes per cell in the buffer, so `kMostHeld` is reached with fewer cells, which at most sends a large pile a little earlier. Bytes below 128, control bytes included, are passed through exactly as now.

Tests should pin the question mark and the raw byte with the variable unset and with a value such as `850`. With `437` they should check one two-byte character, for example 81 giving C3 BC, and one three-byte character through both `Put` and `Row`, followed by a move that proves the column count is still right. For `PlainSink` they should check a live prompt whose cursor stands inside the row, and a pipe that still receives the original bytes with the variable set. Each test has to restore the environment afterwards.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace norvel {
 namespace {
@@ -15,6 +18,60 @@
 
 // A large pile goes out even within a frame, so the buffer stays small.
 constexpr std::size_t kMostHeld = 64 * 1024;
+
+// The characters of code page 437 from byte 128 on, in Unicode.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Whether the user says that the text's bytes above 127 are characters of
+// code page 437, to be shown on a UTF-8 terminal.
+bool TextIsCodePage437() {
+  const char* page = std::getenv("NORVEL_CODEPAGE");
+  return page != nullptr && std::string_view(page) == "437";
+}
+
+// The UTF-8 form of a byte above 127: two or three bytes, one cell.
+std::string Utf8Of(unsigned char c) {
+  const unsigned code = kCodePage437[c - 128];
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// What a terminal gets for a byte above 127 whose code page nobody named.
+enum class HighByte { kQuestionMark, kAsItIs };
+
+void AppendCell(FdOutput& out, char cell, HighByte unnamed) {
+  const auto c = static_cast<unsigned char>(cell);
+  if (c < 128) {
+    out.Append(cell);
+  } else if (TextIsCodePage437()) {
+    out.Append(Utf8Of(c));  // in one piece: never half a character
+  } else {
+    out.Append(unnamed == HighByte::kQuestionMark ? '?' : cell);
+  }
+}
+
+void AppendCells(FdOutput& out, std::string_view cells, HighByte unnamed) {
+  for (char cell : cells) AppendCell(out, cell, unnamed);
+}
 
 }  // namespace
 
@@ -94,8 +151,9 @@
   Color(color);
   GoTo(column, row);
   // A byte above 127 is no character of its own on a UTF-8 terminal and
-  // would break the cell model; it is shown as a question mark.
-  out_.Append(c < 128 ? static_cast<char>(c) : '?');
+  // would break the cell model; it is shown as a question mark, or as its
+  // character where the user has named the code page.
+  AppendCell(out_, static_cast<char>(c), HighByte::kQuestionMark);
   real_column_ = column >= width_ ? 0 : column + 1;
   want_column_ = column;
   want_row_ = row;
@@ -108,7 +166,7 @@
   Color(color);
   if (row != real_row_) GoTo(1, row);
   out_.Append('\r');
-  for (char c : cells) out_.Append(static_cast<unsigned char>(c) < 128 ? c : '?');
+  AppendCells(out_, cells, HighByte::kQuestionMark);
   const int end = static_cast<int>(cells.size());
   // A full row has nothing behind it, and a terminal whose cursor waits
   // in the last column with the wrap would erase that column's cell.
@@ -219,7 +277,11 @@
     out_.Append(text.substr(shown_.size()));
   } else {
     out_.Append('\r');
-    out_.Append(text);
+    if (live_) {
+      AppendCells(out_, text, HighByte::kAsItIs);
+    } else {
+      out_.Append(text);  // a pipe's reader gets the program's own bytes
+    }
     blanks_behind_ = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
     out_.Append(std::string(blanks_behind_, ' '));
   }
@@ -239,10 +301,12 @@
   }
   if (at_ == 0 || cursor_ < at_) {
     out_.Append('\r');
-    out_.Append(row.substr(0, static_cast<std::size_t>(cursor_ - 1)));
-  } else {
-    out_.Append(
-        row.substr(static_cast<std::size_t>(at_ - 1), static_cast<std::size_t>(cursor_ - at_)));
+    AppendCells(out_, row.substr(0, static_cast<std::size_t>(cursor_ - 1)), HighByte::kAsItIs);
+  } else {
+    AppendCells(
+        out_,
+        row.substr(static_cast<std::size_t>(at_ - 1), static_cast<std::size_t>(cursor_ - at_)),
+        HighByte::kAsItIs);
   }
   at_ = cursor_;
 }
